The player session tests follow one slot from open to save, but they do not check what happens when the player opens a slot again with edits unsaved, or edits and saves two slots in one session. The second-save test also compares the first save's bytes only with the second save, so damage that both saves share can pass, and it does not look at the other files in the folder. Please cover both situations down to the bytes on disk, and make the second-save test check the complete slot file and the neighbouring files, because these are players' saved games.

The session test with edits on every item page ends with a loop over the names collected in `others`. It skips slot 3 and SVCMN.E5S and compares each remaining file with its fixture bytes. That is a good check, but it is written inline in a single test, so no other session in the file benefits from it.

The second-save test is weaker than its name suggests. It deletes a warehouse row, saves, keeps the result in `first`, saves again and requires the same bytes. At that point `first` is not compared with anything known to be correct. The checks after the slot is opened again look at the warehouse, so a byte damaged elsewhere in the slot file can go unnoticed.

A concrete case shows the gap. Suppose a save wrote the money of slot 0 as 0 whatever the file held. The first save would write 0, the second save would write 0 again, and `EXPECT_EQ(DiskBytes(SlotName(0)), first)` would pass. With the new expectation, `first` is compared with the bytes built from the fixture, so `SameBytes` fails and reports the first differing offset, provided that the fixture's money is not already 0.

The expected file must not simply be the fixture with one row missing. I know of the program that a save normalises some fields even without edits: the fixture class offers `SavedUnchanged`, which caps the money and the consumable counts and packs the warehouse. I therefore start from that helper, take the listed items, erase the deleted row and put the warehouse back. The result is a full-file expectation that contains the deletion and the usual normalisation, and nothing else.

Two tests need this expectation and four need the check on neighbouring files, so `PlayerSessionTest` becomes a small class derived from `ItemsTest` instead of an alias for it. The suite name stays the same. I prefer this to changing the shared fixture, because only whole sessions need these two helpers. Copying the loop into each test would also work, but the copies could drift apart in which files they skip.

`ExpectOthersUntouched` takes the names that a session may have written and compares every other file of the demo folder with the fixture. It gets the names from `FixtureNamesWith({})`, which lists the fixture folder itself, so a file missing from the game folder reads as empty and fails against any fixture file that has content. The first test passes slot 3 and SVCMN.E5S, which are exactly the two names its loop skips today, so that check keeps its strength.

Slot 0 needs one exception. While a battle is fought, the battle page writes the battle file together with the slot file, and I have not established which phase slot 0 is in or whether that file always comes back byte for byte. I therefore list `BattleFileName(0)` among the files that may be written and say why in a comment. The common file gets no such exception in the new sessions, since neither of them opens the treasure catalogue.

The first new session covers edits that the player abandons. It opens slot 3, remembers the money text and the rows of the warehouse and consumables lists, then types 424242, deletes the second warehouse row and raises all consumables by ten. Opening slot 3 again must bring back the remembered texts and rows. The save that follows must then write what an unedited save writes, which shows that no page kept a hidden remnant of the edits.

A test of dropped edits is worthless if the edits never happened. For this reason the warehouse row count is asserted to be one lower before the slot is opened again: with n rows at the start it must be n - 1. I leave the treasure catalogue out of this session, because whether its dialog holds its changes back until the save still has to be checked, and the test should not guess.

The second new session covers two slots in turn. Slot 3 gets 424242 as its money and is saved, then slot 0 is opened, loses its first warehouse row and is saved. The two edits are on different pages on purpose. If the typed money stayed behind in the first page, slot 0 would be written with 424242 and its comparison would fail at the money. If the second save went to the wrong file, the comparison for slot 3 would fail.

That session ends by opening slot 3 once more and reading the money through `theSlotFile.GetMoney()`, which must give 424242. I read the model here and not the text of the edit, because the question is what the file gave back, and the formatting of the number belongs to tests of the page. In the abandoned-edits session I do compare the edit's text, but only with the text that the same edit showed earlier.

None of this requires a change to the program, and the new checks should hold as it stands. The main assumption is that `SavedUnchanged` describes slots 0 and 3 completely, which is what its purpose says. I also extend the opening comment of the file by the two new promises, so that it still describes what the sessions cover.

@@ -1,6 +1,7 @@
 // A player's session from File > Open to File > Save across the item pages
 // and the treasure catalogue: on disk exactly the bytes the edits stand for
-// change, in the slot file and the common file, and no other file.
+// change, in the slot file and the common file, and no other file. Edits left
+// unsaved reach no file, and two slots saved in turn each hold their own.
 #include <QDir>
 
 #include "model/NameTables.h"
@@ -11,11 +12,32 @@
 
 using namespace items_test;
 
-using PlayerSessionTest = ItemsTest;
+class PlayerSessionTest : public ItemsTest {
+protected:
+    // The slot's file as a save writes it when this row of the warehouse was
+    // deleted and nothing else edited.
+    static QByteArray SavedWithoutRow(int slot, int row)
+    {
+        QByteArray file = SavedUnchanged(FixtureBytes(SlotName(slot)));
+        std::vector<ItemSlot> items = ListedItems(file);
+        items.erase(items.begin() + row);
+        PutWarehouse(file, items);
+        return file;
+    }
+
+    // The demo folder's files but the written ones hold the fixture's bytes.
+    void ExpectOthersUntouched(const QStringList& written) const
+    {
+        for (const QString& name : FixtureNamesWith({})) {
+            if (!written.contains(name)) {
+                EXPECT_EQ(DiskBytes(name), FixtureBytes(name)) << name.toStdString();
+            }
+        }
+    }
+};
 
 TEST_F(PlayerSessionTest, EditsOnEveryItemPageReachTheDiskAndNothingElse)
 {
-    const QStringList others = QDir(QStringLiteral(TALVENOR_FIXTURE_DIR)).entryList(QDir::Files);
     Open(3, 0);   // battle over, share 100
 
     // First page: money typed, the share dragged to 0 on the slider.
@@ -89,11 +111,7 @@
     }
     EXPECT_TRUE(SameBytes(DiskBytes(QStringLiteral("SVCMN.E5S")), common));
 
-    for (const QString& name : others) {
-        if (name != SlotName(3) && name != QStringLiteral("SVCMN.E5S")) {
-            EXPECT_EQ(DiskBytes(name), FixtureBytes(name)) << name.toStdString();
-        }
-    }
+    ExpectOthersUntouched({SlotName(3), QStringLiteral("SVCMN.E5S")});
 }
 
 TEST_F(PlayerSessionTest, ASecondSaveWithoutEditsWritesTheSameBytes)
@@ -103,8 +121,11 @@
     QTest::keyClick(WarehouseList(), Qt::Key_Delete);
     Save();
     const QByteArray first = DiskBytes(SlotName(0));
+    EXPECT_TRUE(SameBytes(first, SavedWithoutRow(0, 0)));
     Save();
     EXPECT_EQ(DiskBytes(SlotName(0)), first);
+    // The battle file is saved with its slot while a battle is fought.
+    ExpectOthersUntouched({SlotName(0), QString::fromStdString(BattleFileName(0))});
 
     // Opening the saved slot again shows what was saved.
     Open(0, 1);
@@ -115,4 +136,50 @@
     EXPECT_EQ(WarehouseList()->Text(0, 0), QStringLiteral("청룡언월도"));
 }
 
+TEST_F(PlayerSessionTest, OpeningTheSlotAgainDropsTheUnsavedEdits)
+{
+    Open(3, 0);
+    const QString money = FindControl<QLineEdit>(&First(), 1083)->text();
+    const QList<QStringList> items = RowsOf(WarehouseList());
+    const QList<QStringList> consumables = RowsOf(ConsumableList());
+
+    TypeInto(FindControl<QLineEdit>(&First(), 1083), QStringLiteral("424242"));
+    Pages(*m_frame).setCurrentIndex(1);
+    ClickRow(WarehouseList(), 1);
+    QTest::keyClick(WarehouseList(), Qt::Key_Delete);
+    ASSERT_EQ(WarehouseList()->RowCount(), int(items.size()) - 1);
+    Pages(*m_frame).setCurrentIndex(2);
+    ClickButton(FindControl<QAbstractButton>(&Consumables(), 1094));
+
+    // The pages show the file again, and a save writes none of the edits.
+    Open(3, 0);
+    EXPECT_EQ(FindControl<QLineEdit>(&First(), 1083)->text(), money);
+    EXPECT_EQ(RowsOf(WarehouseList()), items);
+    EXPECT_EQ(RowsOf(ConsumableList()), consumables);
+    Save();
+    EXPECT_TRUE(SameBytes(DiskBytes(SlotName(3)), SavedUnchanged(FixtureBytes(SlotName(3)))));
+    ExpectOthersUntouched({SlotName(3)});
+}
+
+TEST_F(PlayerSessionTest, TwoSlotsSavedInTurnHoldTheirOwnEdits)
+{
+    Open(3, 0);
+    TypeInto(FindControl<QLineEdit>(&First(), 1083), QStringLiteral("424242"));
+    Save();
+    Open(0, 1);
+    ClickRow(WarehouseList(), 0);
+    QTest::keyClick(WarehouseList(), Qt::Key_Delete);
+    Save();
+
+    QByteArray slot = SavedUnchanged(FixtureBytes(SlotName(3)));
+    PutInt32(slot, kMoneyOffset, 424242);
+    EXPECT_TRUE(SameBytes(DiskBytes(SlotName(3)), slot));
+    EXPECT_TRUE(SameBytes(DiskBytes(SlotName(0)), SavedWithoutRow(0, 0)));
+    ExpectOthersUntouched({SlotName(3), SlotName(0), QString::fromStdString(BattleFileName(0))});
+
+    // Back in the first slot, the money typed there is loaded.
+    Open(3, 0);
+    EXPECT_EQ(theSlotFile.GetMoney(), 424242);
+}
+
 }   // namespace
